The colour of a type character follows from its position in one long string, counted modulo three. Adding a class character anywhere but at the end therefore silently recolours every character behind it, and 中 has to stand in the string twice to keep the count right. Each lookup also splits that whole string into a new vector, and a list asks for a colour once per character of every type cell.

State the colour of each character directly, have the build fail when a character is listed twice, and look colours up without allocating memory. Colours and UTF-8 splitting must give the same results as today.

The colours of the type cells are encoded in `character_colour_string` and `character_cycle`. `type_character_colour` finds the index of a character in the string and takes `index % 3` into green, blue, red. The colour is therefore stated nowhere in the table itself; it has to be worked out by counting characters, and the comment about 合 being green again shows that the count matters.

That makes the table fragile. The string holds 19 characters, and 零 stands at index 9, so it is green. If someone inserts a single new class character before it, 零 moves to index 10 and becomes blue, and every later character changes colour as well. No compiler message would point at it. The character 中 also appears twice, at indexes 4 and 13. Both give blue, but the second occurrence can never be reached by the search; it is there only to keep 大 and the characters after it in step.

The second weakness is the cost of a lookup. `type_character_colour` calls `utf8_characters` on the whole string each time, which builds a vector of 19 views by repeated `push_back` and discards it on return. `type_cell` first splits its own text into another vector and then does one such lookup per character. The type lists build their cells through `type_cell`, so this work is repeated for every type cell of every row. I have no measurements, but the allocations are plainly unnecessary for a fixed table.

I want the table to say what it means: three groups, each a string of characters with its ink. Green gets 邻复冷零小奇合, blue gets 孤中温壹偶, red gets 传隔热贰大质. These are exactly the characters whose index modulo three is 0, 1 and 2 today, with 中 written once. Adding a character then means putting it in the group of its colour, and its place within the group has no influence on any other character.

A smaller remedy would be to keep the cyclic string and hold its split form in a static vector. That would remove the repeated allocation but leave the counting rule and the duplicate 中 in place, so the more dangerous half of the problem would remain. A table with one entry per character would also be explicit, but it would repeat each colour five to seven times, whereas the groups read like a plain description of the colouring.

With groups it is tempting to use `std::string_view::find`, but that searches bytes and not characters. An empty argument would be found at position 0 and come out green, and the two-character text "邻复" would also be found in the green group. Today both give black, because the search compares against one whole character at a time. I therefore walk the group character by character in `holds_character` and compare each one for equality, so an empty text, a longer text or a fragment of a character still falls through to black.

Walking without a vector needs a step that cuts one character off the front of a view, which is `take_character`. It uses the same lead-byte thresholds as the loop in `utf8_characters`: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. The present loop limits the length with `std::min`; `substr` already stops at the end of the text, so a sequence cut short at the end still yields the bytes that are left. `utf8_characters` can then be written on top of the same step, which keeps a single definition of where a character ends. `std::min` has no use left after that, so `<array>` takes the place of `<algorithm>`.

Explicit groups bring one new way to go wrong: a character could be listed in two groups, and the first would win silently. Since the step and the search can both be `constexpr`, I can check this during compilation. `each_character_once` compares every character with the rest of its own group and with all later groups, and a `static_assert` stops the build if any is repeated. The check costs nothing at run time.

As an example, take `type_cell("传邻孤", colours::white)`. At present the cell text is split once and the table string three times; the indexes are 2, 0 and 1, so the inks are red, green and blue. With the groups, 传 is found in the red group, 邻 in the green one and 孤 in the blue one, giving the same three inks, and the only vector involved is `character_inks` itself. For a character such as 大, the index 14 gives red today, and the red group gives red as well. The letter "x" is in no group and stays black.

Lifetimes need a moment's care in `type_cell`. The loop there walks a view of `cell.text`, after the text has been moved into the cell, and stores only colour values. No view outlives the function, so returning the cell is as safe as it is now.

The existing tests already check `type_character_colour` against expected colours and build a cell from "传邻孤", and they should pass unchanged, because no signature or result differs. Worth pinning down in addition are the black results for an empty text and for "邻复", since those are what a later switch to a byte search would break. A split of a text that ends in the middle of a character would likewise protect the clamping that `substr` now does.

@@ -2,20 +2,60 @@
 
 #include "core/number_functions.h"
 
-#include <algorithm>
+#include <array>
 
 namespace ternivo::views {
 
 namespace {
 
-/// The classes of the type cells, three to a family in the order green, blue, red; 奇 偶 质 合
-/// continue the cycle, so that 合 is green again.
-constexpr std::string_view character_colour_string = "邻孤传复中隔冷温热零壹贰小中大奇偶质合";
-constexpr colour character_cycle[3] = {colours::green, colours::blue, colours::red};
+/// Characters of the type cells that are written in the same ink.
+struct ink_group {
+    std::string_view characters;
+    colour ink;
+};
+
+/// The ink of each character of the type cells; a character stands in one group, once. The order
+/// within a group has no meaning.
+constexpr std::array<ink_group, 3> type_inks{{
+    {"邻复冷零小奇合", colours::green},
+    {"孤中温壹偶", colours::blue},
+    {"传隔热贰大质", colours::red},
+}};
 
 std::uint32_t rgb_of(colour c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
+
+/// Cuts the first UTF-8 character off `text`, which must not be empty, and returns it.
+constexpr std::string_view take_character(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut short by the end of the text is what is left of it.
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+/// Whether `character` is one whole character of `characters`.
+constexpr bool holds_character(std::string_view characters, std::string_view character) {
+    while (!characters.empty())
+        if (take_character(characters) == character) return true;
+    return false;
+}
+
+constexpr bool each_character_once() {
+    for (std::size_t g = 0; g < type_inks.size(); ++g) {
+        std::string_view rest = type_inks[g].characters;
+        while (!rest.empty()) {
+            const std::string_view c = take_character(rest);
+            if (holds_character(rest, c)) return false;
+            for (std::size_t later = g + 1; later < type_inks.size(); ++later)
+                if (holds_character(type_inks[later].characters, c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_character_once(), "a character of the type cells is listed twice in type_inks");
 
 } // namespace
 
@@ -63,29 +103,20 @@
 
 std::vector<std::string_view> utf8_characters(std::string_view text) {
     std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        length = std::min(length, text.size() - i);
-        characters.push_back(text.substr(i, length));
-        i += length;
-    }
+    while (!text.empty()) characters.push_back(take_character(text));
     return characters;
 }
 
 colour type_character_colour(std::string_view character) {
-    std::size_t index = 0;
-    for (const std::string_view c : utf8_characters(character_colour_string)) {
-        if (c == character) return character_cycle[index % 3];
-        ++index;
-    }
+    for (const ink_group& group : type_inks)
+        if (holds_character(group.characters, character)) return group.ink;
     return colours::black;
 }
 
 list_cell type_cell(std::string text, colour fill) {
     list_cell cell{std::move(text), fill, colours::black, std::nullopt, {}};
-    for (const std::string_view c : utf8_characters(cell.text))
-        cell.character_inks.push_back(type_character_colour(c));
+    for (std::string_view rest = cell.text; !rest.empty();)
+        cell.character_inks.push_back(type_character_colour(take_character(rest)));
     return cell;
 }
 
